The skeleton descriptions state each reflected member's type separately from the member itself. Nothing ties the two together, so if a member's type changes in the class and its description is missed, the build still succeeds and the reflection system handles that member's memory as the wrong type. We want the described type to follow the declared member for the joint limits, the entry and the skeleton, so that the two cannot drift apart. Names, order, offsets, flags, described types and the bone type's value names must stay exactly as they are, because existing skeleton files depend on them.

Each description here gives a member's name, offset, flags and type getter. The offset comes from the member, through `offsetof` in `BoneContraints` and through `MetaMemberOffset` in the entry and the skeleton. The getter is written out by hand as `&GetMetaClassDescription<...>`. Every getter has the same function pointer type, `MetaClassDescriptionGetter`, so the compiler has no way to object when the getter and the member disagree.

Take `mLocalQuat` as an example. Its row pairs `MetaMemberOffset(&Entry::mLocalQuat)` with `&GetMetaClassDescription<Quaternion>`. If someone writes `Vector3` in that getter, the row still compiles, and the description then claims a three-float value at the address of a four-float one. The default serialization would probably read three floats, leave `w` at its default and take everything after it from the wrong place in the stream. The same thing happens if the type in the class changes and the row is forgotten.

The member pointer already carries the answer. Given `M C::*member`, a function template deduces `M`, so one argument can supply both the offset and the getter. I therefore want a small `MemberRow` helper that takes the name, the member pointer and optional flags, and returns a `MetaMemberRow`. `AddMembers` already consumes an array of such rows, so nothing in the reflection headers has to change.

The one member whose described type differs from its declared type is `mBoneType`. It is a `BoneType`, but it is described as a plain `int`, since the enum has no description of its own. The helper handles this by using the underlying type whenever `M` is an enum. `BoneType` is declared over `int32_t`, which is `int` on the platforms we build for, so the getter for this member is the same as today. Its value names still have to be attached to its record, so `boneType` now points at `sMembers[0]` once `AddMembers` has filled the records. `eBoneType_Hinge` and `eBoneType_Ball` are then added in the same order as now.

I considered keeping the handwritten getters and adding a `static_assert` beside each one. That would catch a mismatch, but it states every type a second time and still depends on somebody writing the assertion for a new member. Deriving the type leaves nothing to compare. I also considered a macro that makes the name from the member identifier. I do not want that, because the names belong to the stored format, and a rename in C++ should not silently become a rename in the files. The names therefore stay as literals, and a literal paired with the wrong member remains something a reader has to notice.

For the current classes the rows come out with the same content. `MemberRow("mBoneLength", &Entry::mBoneLength, eMetaMember_NotSerialized)` deduces `float` and gives the same offset, the same flag and `&GetMetaClassDescription<float>`, exactly like the row it replaces. `MemberRow("mParentIndex", &Entry::mParentIndex)` deduces `int32_t`, which resolves to the same getter as the handwritten `int`. `mResourceGroupMembership` is declared as `Map<String, float>`, so its deduced type matches the one spelled out today, and the skeleton's `mEntries` yields `DCArray<Entry>`.

The joint limits move from `offsetof` to `MetaMemberOffset`, which measures the offset on a default object. The value is the same, but a default `BoneContraints` is now constructed for each of its three rows. The entry already pays this cost for its rows, and a description is set up on first use, so I accept it for the sake of having one way to describe a member. With no `offsetof` left in these functions, `<cstddef>` gives way to `<cstdint>` for the flags parameter, and `<type_traits>` is needed for the enum check.

There is one consequence to keep in mind. Once the getter follows the member, changing a stored member's type in the class also changes what is written to the file. That fits the warning at the top, which already says that renaming, reordering or adding a stored member changes the format. It is also safer than a description that keeps the old type while the memory holds the new one.

A test should walk the member lists of the three descriptions and compare name, offset, flags and resolved type against fixed expected values, in order. It should check that `mBoneType` resolves to the `int` description and carries both value names with the values 0 and 1, and that `mBoneLength` is still marked `eMetaMember_NotSerialized`. Loading an existing skeleton file and writing it back to identical bytes would cover the format as a whole.

@@ -6,8 +6,9 @@
  * of joint limits. Renaming, reordering or adding a stored member therefore changes the file
  * format.
  */
-#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "meta/ContainerDescriptions.h"
 #include "meta/Flags.h"
@@ -19,24 +20,36 @@
 #include "resource/HandleLock.h"
 #include "typedesc/skeleton/Skeleton.h"
 
+// A table row whose offset and type both come from the member itself, so the two cannot disagree.
+// An enum is described as the integer it is declared over. The name is a literal of its own, since
+// it belongs to the file format and must not follow a rename in the class.
+template <class C, class M>
+static MetaMemberRow MemberRow(const char* name, M C::*member, uint32_t flags = 0)
+{
+    if constexpr (std::is_enum_v<M>)
+        return {name, MetaMemberOffset(member), flags, &GetMetaClassDescription<std::underlying_type_t<M>>};
+    else
+        return {name, MetaMemberOffset(member), flags, &GetMetaClassDescription<M>};
+}
+
 // The members in stored order; a skeleton file is exactly what the default
 // serialization makes of them.
 
 MetaClassDescription* BoneContraints::DescribeMetaClass(MetaClassDescription* d)
 {
-    static MetaMemberDescription sMembers[3];
+    const MetaMemberRow members[] = {
+        MemberRow("mBoneType", &BoneContraints::mBoneType, eMetaMember_EnumValues),
+        MemberRow("mHingeAxis", &BoneContraints::mHingeAxis),
+        MemberRow("mAxisRange", &BoneContraints::mAxisRange),
+    };
+    static MetaMemberDescription sMembers[std::size(members)];
     static MetaEnumDescription sBoneTypes[2];
     d->mLifecycle = &MetaLifecyclePlain<BoneContraints>::kTable;
-    // The member is described as a plain int, which fits because BoneType is declared over
-    // int32_t. The value names hang on this member, since the enum has no description of its own.
-    MetaMemberDescription* boneType = d->AddMember(&sMembers[0], "mBoneType", offsetof(BoneContraints, mBoneType),
-                                                   eMetaMember_EnumValues, &GetMetaClassDescription<int>);
+    d->AddMembers(sMembers, members);
+    // The value names hang on the first member, since the enum has no description of its own.
+    MetaMemberDescription* boneType = &sMembers[0];
     boneType->AddEnumValue(&sBoneTypes[0], "eBoneType_Hinge", eBoneType_Hinge);
     boneType->AddEnumValue(&sBoneTypes[1], "eBoneType_Ball", eBoneType_Ball);
-    d->AddMember(&sMembers[1], "mHingeAxis", offsetof(BoneContraints, mHingeAxis), 0,
-                 &GetMetaClassDescription<Vector3>);
-    d->AddMember(&sMembers[2], "mAxisRange", offsetof(BoneContraints, mAxisRange), 0,
-                 &GetMetaClassDescription<SArray<TRange<float>, 3>>);
     return d;
 }
 
@@ -46,24 +59,19 @@
     // long as the description. mBoneLength is listed so that tools can see it, but its flag keeps
     // it out of the stream. The two homogeneous members have no row at all.
     const MetaMemberRow members[] = {
-        {"mJointName", MetaMemberOffset(&Entry::mJointName), 0, &GetMetaClassDescription<Symbol>},
-        {"mParentName", MetaMemberOffset(&Entry::mParentName), 0, &GetMetaClassDescription<Symbol>},
-        {"mParentIndex", MetaMemberOffset(&Entry::mParentIndex), 0, &GetMetaClassDescription<int>},
-        {"mBoneLength", MetaMemberOffset(&Entry::mBoneLength), eMetaMember_NotSerialized,
-         &GetMetaClassDescription<float>},
-        {"mLocalPos", MetaMemberOffset(&Entry::mLocalPos), 0, &GetMetaClassDescription<Vector3>},
-        {"mLocalQuat", MetaMemberOffset(&Entry::mLocalQuat), 0, &GetMetaClassDescription<Quaternion>},
-        {"mRestXform", MetaMemberOffset(&Entry::mRestXform), 0, &GetMetaClassDescription<Transform>},
-        {"mGlobalTranslationScale", MetaMemberOffset(&Entry::mGlobalTranslationScale), 0,
-         &GetMetaClassDescription<Vector3>},
-        {"mLocalTranslationScale", MetaMemberOffset(&Entry::mLocalTranslationScale), 0,
-         &GetMetaClassDescription<Vector3>},
-        {"mAnimTranslationScale", MetaMemberOffset(&Entry::mAnimTranslationScale), 0,
-         &GetMetaClassDescription<Vector3>},
-        {"mResourceGroupMembership", MetaMemberOffset(&Entry::mResourceGroupMembership), 0,
-         &GetMetaClassDescription<Map<String, float>>},
-        {"mConstraints", MetaMemberOffset(&Entry::mConstraints), 0, &GetMetaClassDescription<BoneContraints>},
-        {"mFlags", MetaMemberOffset(&Entry::mFlags), 0, &GetMetaClassDescription<Flags>},
+        MemberRow("mJointName", &Entry::mJointName),
+        MemberRow("mParentName", &Entry::mParentName),
+        MemberRow("mParentIndex", &Entry::mParentIndex),
+        MemberRow("mBoneLength", &Entry::mBoneLength, eMetaMember_NotSerialized),
+        MemberRow("mLocalPos", &Entry::mLocalPos),
+        MemberRow("mLocalQuat", &Entry::mLocalQuat),
+        MemberRow("mRestXform", &Entry::mRestXform),
+        MemberRow("mGlobalTranslationScale", &Entry::mGlobalTranslationScale),
+        MemberRow("mLocalTranslationScale", &Entry::mLocalTranslationScale),
+        MemberRow("mAnimTranslationScale", &Entry::mAnimTranslationScale),
+        MemberRow("mResourceGroupMembership", &Entry::mResourceGroupMembership),
+        MemberRow("mConstraints", &Entry::mConstraints),
+        MemberRow("mFlags", &Entry::mFlags),
     };
     // Sized from the rows, so a new row gets its record without a second count to keep in step.
     static MetaMemberDescription sMembers[std::size(members)];
@@ -76,10 +84,10 @@
 {
     // The computed flag and the serial get no record, so a newly made skeleton still has the flag
     // false after loading and ComputeHomogeneousInfo does its work.
-    static MetaMemberDescription sEntries;
+    const MetaMemberRow members[] = {MemberRow("mEntries", &Skeleton::mEntries)};
+    static MetaMemberDescription sMembers[std::size(members)];
     d->mExtension = "skl";
     d->mLifecycle = &MetaLifecycle<Skeleton>::kTable;
-    d->AddMember(&sEntries, "mEntries", MetaMemberOffset(&Skeleton::mEntries), 0,
-                 &GetMetaClassDescription<DCArray<Entry>>);
+    d->AddMembers(sMembers, members);
     return d;
 }
